Adding a path to a skip list saved with Windows line ends leaves the file mixed, because the new rule always ends in a bare "\n". An unfinished last line is closed the same way. The list is the user's own configuration file, so a new rule should end like most of the lines already there: the Windows end where it outnumbers the bare "\n", and "\n" otherwise, as today. A file that holds just a byte-order mark should also get the rule directly after the mark, without the blank first line it gets now. The rules read from the list stay the same.

The skip list is a text file that people edit by hand, and the comment on `Line` already states the aim: a Windows line end counts as one break, so that an edit keeps it. `adding` does not follow that aim. It appends `QLatin1Char('\n')` after the new rule whatever the rest of the text uses, and it closes an open last line with the same character. The information about the file's line ends is available from `splitLines`, but `adding` only uses the parsed rules and never looks at the endings.

Take the text "/a\r\n/b\r\n" and the path "/c". The present lines return "/a\r\n/b\r\n/c\n", which is a mixed file. With the text "/a\r\n/b", where the last line is open, they return "/a\r\n/b\n/c\n", so even the user's own second line gets a different end from the first. Both results parse correctly here, which is why the problem is easy to miss. It shows in editors and in comparison tools, where a file that was uniform no longer is.

The new lines should choose the end from what the text already has. I count the lines ended by "\r\n" and those ended by "\n" alone, and take the Windows end when it is strictly more frequent. For "/a\r\n/b\r\n" the counts are two and zero, so the result is "/a\r\n/b\r\n/c\r\n". For "/a\r\n/b" they are one and zero, because the open line has an empty ending, and the result is "/a\r\n/b\r\n/c\r\n".

I considered two simpler rules. Copying the ending of the last finished line would be shorter, but it fails on a file that has already been made mixed by the present behaviour: a Windows file with one appended rule ends in "\n", so it would go on collecting bare ends. Requiring every line to have the Windows end fails on the same file. A majority handles it as long as the original lines outnumber the appended ones.

A tie gives "\n", and so does a text with no line end at all. An empty text therefore still becomes "/c\n", and "/a" still becomes "/a\n/c\n". That matters because a missing file reads as empty text, so a newly created list keeps its present form. For "/a\r\n/b\n" the counts are one and one, and the appended rule ends in "\n" as it does now.

`isLineBreak` also accepts other characters, among them a lone "\r" and U+2028. They still separate lines for the rules, but I do not want to write one of them as a new line end, since other readers of a text file may well not treat it as one. They count for neither side, so a text that uses nothing else gets "\n", which is the present result.

To make the choice, `adding` needs the split lines, and it needs the rules of the same text to see whether the path is already covered. Today it gets the rules through `parse`, which does its own splitting. I would rather split once and use the list for both questions. The loop in `parse` therefore moves into a helper, `rulesOfLines`, which takes the lines, and `parse` calls it with the same input as before. The order of the rules and the keeping of repeats do not change, because the loop body is the same.

Having the lines also gives a better test for an open last line. The present check asks whether the text is non-empty and its last character is not a break. For a text that is only U+FEFF, both parts are true, so adding "/c" gives the mark, then "\n", then "/c\n", and the file starts with a blank line. Some editors probably save an empty document in exactly this form. With the mark taken off before splitting, the last line is empty, so nothing is inserted, and the result is the mark followed by "/c\n".

For other texts the two checks agree. A text that ends in a break has an empty last line, and so has an empty text. A text that ends in anything else has a non-empty last line, which is closed first. Calling `last()` is safe because `splitLines` always appends a final entry after its loop. The returned text is still built from the original `text`, so a byte-order mark in front of existing rules is kept.

The pair "\r\n" is now needed in two places: where `splitLines` recognises it and where the new end is chosen. I give it one constant, `kWindowsBreak`, and let `splitLines` test for it with `startsWith` on a view of the rest of the text. A "\r" at the very end of the text is still a break of length one, because the view is then too short to match. The advance by `breakLength - 1` stays correct for both lengths.

One point outside this code still has to be checked. The cleanup engine reads the same file, and I am assuming that it accepts a rule line ending in "\r\n". The existing lines of such a file already have that end, so a new rule is read like its neighbours, but an engine that keeps the "\r" would ignore them all alike. The refusals for control characters and for " # " come before any of this and are not affected.

Tests should pin the exact text returned for a Windows file with and without a final break, for a mixed file with a Windows majority, for a tie, for an empty text and for the lone byte-order mark. In each case, parsing the result should give the old rules followed by the new one. One more case should add a path that is already covered in a Windows file and expect the text back unchanged, since the covering check now runs on the shared lines.

@@ -15,10 +15,13 @@
 using EngineText::isLineBreak;
 
 constexpr QChar kByteOrderMark(0xFEFF);
+constexpr QLatin1String kPlainBreak("\n");
+constexpr QLatin1String kWindowsBreak("\r\n");
 
 // The text split at line breaks, each line with the break that ended it
 // (empty for the last). A Windows line end is one break, so that an edit
-// keeps it; to the rules it makes no difference.
+// keeps it and an added line can end the same way; to the rules it makes no
+// difference.
 struct Line {
     QString text;
     QString ending;
@@ -31,15 +34,31 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isLineBreak(text.at(i)))
             continue;
-        qsizetype breakLength = 1;
-        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            breakLength = 2;
+        const bool isWindowsBreak = QStringView(text).mid(i).startsWith(kWindowsBreak);
+        const qsizetype breakLength = isWindowsBreak ? kWindowsBreak.size() : 1;
         lines.append({text.mid(start, i - start), text.mid(i, breakLength)});
         i += breakLength - 1;
         start = i + 1;
     }
     lines.append({text.mid(start), QString()});
     return lines;
+}
+
+// The end a line added to these should have: the Windows one when more of
+// them end with it than with "\n" alone, else "\n". The other breaks (a lone
+// "\r", the Unicode separators) count for neither: they part the rules, but
+// other readers of the file may not take them for a line end.
+QLatin1String lineEndFor(const QList<Line>& lines)
+{
+    qsizetype windowsCount = 0;
+    qsizetype plainCount = 0;
+    for (const Line& line : lines) {
+        if (line.ending == kWindowsBreak)
+            ++windowsCount;
+        else if (line.ending == kPlainBreak)
+            ++plainCount;
+    }
+    return windowsCount > plainCount ? kWindowsBreak : kPlainBreak;
 }
 
 // Only blanks and tabs: other spaces may be part of a path.
@@ -71,6 +90,18 @@
 QString withoutByteOrderMark(const QString& text)
 {
     return text.startsWith(kByteOrderMark) ? text.mid(1) : text;
+}
+
+// The rules the lines carry, in their order, repeats kept.
+QStringList rulesOfLines(const QList<Line>& lines, const QString& home)
+{
+    QStringList result;
+    for (const Line& line : lines) {
+        QString rule = ruleOfLine(line.text, home);
+        if (!rule.isEmpty())
+            result.append(std::move(rule));
+    }
+    return result;
 }
 
 // The path itself or a path below it: "/" covers "/" alone, since no
@@ -127,13 +158,7 @@
 
 QStringList parse(const QString& text, const QString& home)
 {
-    QStringList result;
-    for (const Line& line : splitLines(withoutByteOrderMark(text))) {
-        QString rule = ruleOfLine(line.text, home);
-        if (!rule.isEmpty())
-            result.append(std::move(rule));
-    }
-    return result;
+    return rulesOfLines(splitLines(withoutByteOrderMark(text)), home);
 }
 
 bool matches(const QString& path, const QStringList& rules)
@@ -165,12 +190,17 @@
     // Read back, the line would end at " # " and name another path.
     if (rule.contains(QLatin1String(" # ")))
         return unexpected(failure(JunkWhitelistError::Kind::noteMark));
-    if (rule.isEmpty() || matches(rule, parse(text, home)))
+    const QList<Line> lines = splitLines(withoutByteOrderMark(text));
+    if (rule.isEmpty() || matches(rule, rulesOfLines(lines, home)))
         return text;
+    // The new line ends as most of the file's lines do. A last line without
+    // a break is closed first; a byte-order mark alone is no such line, and
+    // the rule follows it directly.
+    const QLatin1String lineEnd = lineEndFor(lines);
     QString result = text;
-    if (!result.isEmpty() && !isLineBreak(result.back()))
-        result += QLatin1Char('\n');
-    return QString(result + rule + QLatin1Char('\n'));
+    if (!lines.last().text.isEmpty())
+        result += lineEnd;
+    return QString(result + rule + lineEnd);
 }
 
 QString removing(const QString& rule, const QString& text, const QString& home)
